The firmware look-up tests cover refused requests too thinly. A wrong file name is tried only as `main.bin`, and near misses such as `main.CMF`, `main.cmf.zip`, `SHA_3840` or the type `PRODUCTION` are not tried. No refusal is tried while a firmware source is configured. With a broken official archive, the test does not show that a refused call clears an earlier size and message, or that the failed read reports fresh ones. Please cover these cases, so that a loosened argument check or a stale output is caught. Keep every present check.

A refused call to `get_official_firmware` has to do two things: raise the internal error with the text of the failed check, and leave `size` at 0 and `message` empty. The loop in `ArgumentsAreChecked` tests both properly. It sets `size` to 7 and `message` to "old" before each call, so a call that leaves them alone is noticed. The weakness lies in which arguments are tried and in the test with the broken archive, which does not prepare its outputs the same way.

In that second test the refused call for `main.bin` is followed by `EXPECT_EQ(message, "")`, but nothing between the writing of the broken archive and the call gives `message` another value. The fixture starts `size` at 0, and `message` presumably starts empty as well. Suppose the library refused the name without touching its outputs: `message` would still be "" and the check would pass. With the values set to 7 and "old" first, the same fault leaves "old" in place and the test fails. The value of `size` is not looked at there at all today.

The good name at the end of that test has a similar gap. It expects `<null>` and a message that is not empty. The `fetch` helper probably primes `message` with "old" as the loop does, so a non-empty text alone does not prove that the archive's failure was reported. I want the test to require that the text is also not "old" and that `size` is 0. The header promises null with the archive's error text in this case, and the refusals already show that the outputs are cleared before the checks run, so both expectations should hold with the library as it stands.

Since two tests need the same preparation and a third is about to, I put it into one fixture method, `expect_refused`. It takes family, file name, hash, type and expected text, primes the outputs, makes the call and checks the error and both outputs. Copying the loop body into each test would also work, but forgetting the priming is exactly the slip that the broken-archive test shows. The loop identifies a failing case by its error text, which stops being enough once four names share one text, so the method traces the arguments instead.

The new table rows are near misses rather than more random words. `main.bin` differs from the accepted extensions in every way, so a check that ignored letter case or searched for ".cmf" anywhere in the name would still refuse it. `main.CMF` catches the first mistake and `main.cmf.zip` the second, while `main` has no extension. `match_extension` is documented as comparing the ending of the path with letter case counting, so all three must fail with the same text as `main.bin`. In the same way `PRODUCTION` and `SHA_3840` begin with an accepted value, and would pass if equality were ever replaced by a prefix comparison.

I leave out an empty file name, hash and type. They should be refused too, but which text the library raises for them still has to be checked, and I do not want to pin a guess. I also do not try two wrong arguments in one call, because that would fix an order among the checks that nothing here promises.

A configured source deserves one refusal of its own. `ConfiguredSourceWins` shows which archive is read for a good name, but says nothing about whether the name check still applies when `KESTRO_CMF_FIRMWARE_SOURCE` is set. Asking for `main.bin` right after the "other cmf" fetch settles that, and the developer source and the fallback are then tested as before. Names are checked before any archive is read, so the choice of source should make no difference to the refusal.

The extension text is now needed in three tests, so I keep it once in the fixture as `name_refusal`, a `const char*` that fits the table's `error` field and converts to the string that `expect_refused` takes. The broken-archive test runs the four wrong names through the same method. The expected texts for the existing rows stay as they are, and only the tests change, so callers of the library notice nothing.

@@ -42,6 +42,22 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), size);
   }
 
+  // The refusal of a file name that is no firmware file's.
+  static constexpr const char* name_refusal =
+      "ZAV_COMMON::match_extension(filename.c_str(), { \".fw\", \".cmf\" })";
+  // Expects the call to refuse its arguments with exactly `error` and to
+  // clear the size and the message that an earlier call left.
+  void expect_refused(const std::string& family, const std::string& filename, const std::string& sha,
+                      const std::string& type, const std::string& error) {
+    SCOPED_TRACE("family " + family + ", file " + filename + ", hash " + sha + ", type " + type);
+    size = 7;
+    message = "old";
+    expect_internal_error(
+        [&] { KESTRO_MGR::get_official_firmware(family, "tk5", filename, sha, size, message, type); }, error);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(message, "");
+  }
+
   ScratchDir scratch{"kestro_api_firmware_"};
   const std::string folder = scratch.path() + "/";
   std::string other, developer;
@@ -65,6 +81,8 @@
 TEST_F(OfficialFirmware, ConfiguredSourceWins) {
   cfg_set_value("KESTRO_CMF_FIRMWARE_SOURCE", other);
   EXPECT_EQ(fetch("main.cmf"), "other cmf");
+  // A configured source does not loosen the check of the name.
+  expect_refused("tuskar", "main.bin", "SHA_384", "PROD", name_refusal);
   // The developer's source comes before the INI key.
   cfg_set_value(ZAV_COMMON_INI_DEVELOPER_STRING_5_KEY, developer);
   EXPECT_EQ(fetch("main.cmf"), "developer cmf");
@@ -87,17 +105,19 @@
       {"", "main.cmf", "SHA_384", "PROD", "KESTRO_COMMON_DEV::natural_supported_family(family)"},
       {"tuskar", "main.cmf", "SHA_384", "BETA",
        "ZAV_COMMON::compare_strings(type, {\"PROD\", \"TEST\", \"SECURE\", \"DEBUG\"})"},
-      {"tuskar", "main.bin", "SHA_384", "PROD", "ZAV_COMMON::match_extension(filename.c_str(), { \".fw\", \".cmf\" })"},
+      {"tuskar", "main.cmf", "SHA_384", "PRODUCTION",
+       "ZAV_COMMON::compare_strings(type, {\"PROD\", \"TEST\", \"SECURE\", \"DEBUG\"})"},
+      {"tuskar", "main.bin", "SHA_384", "PROD", name_refusal},
+      // The extension must end the name, and its letter case counts.
+      {"tuskar", "main", "SHA_384", "PROD", name_refusal},
+      {"tuskar", "main.CMF", "SHA_384", "PROD", name_refusal},
+      {"tuskar", "main.cmf.zip", "SHA_384", "PROD", name_refusal},
       {"tuskar", "main.cmf", "SHA_512", "PROD", "sha == \"SHA_256\" || sha == \"SHA_384\""},
       {"tuskar", "main.cmf", "sha_384", "PROD", "sha == \"SHA_256\" || sha == \"SHA_384\""},
+      {"tuskar", "main.cmf", "SHA_3840", "PROD", "sha == \"SHA_256\" || sha == \"SHA_384\""},
   };
   for (const CASE& c : cases) {
-    size = 7;
-    message = "old";
-    expect_internal_error(
-        [&] { KESTRO_MGR::get_official_firmware(c.family, "tk5", c.filename, c.sha, size, message, c.type); }, c.error);
-    EXPECT_EQ(size, 0u) << c.error;
-    EXPECT_EQ(message, "") << c.error;
+    expect_refused(c.family, c.filename, c.sha, c.type, c.error);
   }
 }
 
@@ -105,12 +125,13 @@
 // is never reached by a refused name, while a good name meets its failure.
 TEST_F(OfficialFirmware, NamesAreCheckedBeforeTheArchiveIsRead) {
   write_whole_file(folder + "firmware/tuskar_tk5.zip", "not an archive");
-  expect_internal_error(
-      [&] { KESTRO_MGR::get_official_firmware("tuskar", "tk5", "main.bin", "SHA_384", size, message, "PROD"); },
-      "ZAV_COMMON::match_extension(filename.c_str(), { \".fw\", \".cmf\" })");
-  EXPECT_EQ(message, "");
+  for (const char* name : {"main.bin", "main", "main.CMF", "main.cmf.zip"}) {
+    expect_refused("tuskar", name, "SHA_384", "PROD", name_refusal);
+  }
   EXPECT_EQ(fetch("main.cmf"), "<null>");
+  EXPECT_EQ(size, 0u);
   EXPECT_NE(message, "");
+  EXPECT_NE(message, "old");
 }
 
 }  // namespace
